The UI text tests check how inline markup is read and what a rich text displays, but none of them follows a styled run into measurement. A size tag whose number is lost, or a layout that measures a bold or enlarged word in the element's own look, would pass unnoticed and show up as clipped or overlapping labels. Please cover this: the size a tag gives its run, the room that bold and enlarged runs take on a line, the height of a line holding an enlarged run, and rich text measuring without its tags.

The nested markup test ends by checking bold and colour on individual runs, with `runs[1].color` compared with green and `runs[2].bold` expected to be false. Nothing at that point looks at the `size` field of a run. If the parser accepted a size tag, removed it from the shown text and then forgot the number, these checks would still pass.

The same gap exists one step later. The narrow layout check passes `false` for the base style and uses one plain word, so it says nothing about runs that differ in look. The rich text test stops once `DisplayText()` gives "Win 500 coins" and never asks how wide that text measures. Markup is therefore tested as characters, while its effect on measured sizes is not.

For the parser I use the source "a<size=40>b</size>". It should give two runs, the first with size 0 and the second with size 40, because a size of 0 stands for the element's own size. I also expect the second run not to be bold, so that one tag does not leak into another property. The run count has to be an assertion, since the checks after it index into the vector, and the vector can be reused because `ParseMarkup` replaces what it held.

For the layout I want several sources measured under identical conditions, so a small helper, `LayoutRich`, parses with markup enabled and lays out at base size 20 without wrapping. Repeating that setup for each source would bury the comparison that matters. The only thing a caller varies besides the source is the base style, because an element that is bold throughout must come out wider than one with a single bold word. Keeping wrapping off also means that a larger height can come only from a taller line and not from an extra one.

The headless metrics advance each code point by half the pixel size, or 0.55 of it in bold, and a line is 1.2 times the pixel size. At base size 20, "ab cd" is therefore 50 wide. With "cd" in bold it becomes 52, with "cd" at size 40 it becomes 70, and with everything bold it becomes 55. A layout that ignored the looks of the runs would give 50 for the first three, and the strict comparisons would fail. I compare the layouts with one another instead of writing these numbers into the tests, so the checks express the relation and survive a change of the stand-in font's proportions.

Height needs more care than width. Bold should leave the line height alone, while the enlarged word should raise it, from 24 to 48 with these metrics. A total height alone cannot tell whether the right line grew, so I also lay out "ab" and an enlarged "cd" on separate lines. The first line must keep the plain height and the second must be taller. This catches an implementation that applies the largest size in the text to all its lines.

At the element level, a coloured "500" must not make the label wider than a plain `Text` showing the same characters. At the default font size of 28 both are 13 characters of 14, so 182. Measuring the raw source instead would count the tags and give a much larger value. Setting the number to size 56 then gives 224, which has to exceed the plain width. I compare only the preferred width here, because 224 is more than the 200 unit rectangle, and the preferred height would mix wrapping with line height.

I leave the existing checks as they are, and no production code has to change, since the expectations follow from what the layout and the metrics promise. The equal widths and heights use a float comparison, because the rich text is probably summed from several pieces while the plain one may be measured differently. Malformed size values and nested size tags stay outside this work, which is about carrying an accepted style through to a measurement.

@@ -7,6 +7,16 @@
 
 namespace desktop_test {
 namespace {
+
+// Lays out `source`, read as markup, at base size 20 and without wrapping.
+TextLayout LayoutRich(const char* source, bool baseBold = false) {
+  HeadlessFontMetrics fonts;
+  std::vector<TextRun> runs;
+  ParseMarkup(source, true, runs);
+  TextLayout layout;
+  LayoutText(runs, 20, baseBold, 0, fonts, layout);
+  return layout;
+}
 
 // Covers what a text element stores, how markup is split into styled runs, and how runs are laid
 // out into lines. ParseMarkup turns a string into runs, and LayoutText breaks them into lines and
@@ -64,6 +74,13 @@
   EXPECT_TRUE(runs[1].hasColor);
   EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 1}));
   EXPECT_FALSE(runs[2].bold);
+
+  // Size 0 means the element's own size, so only the tagged run carries a number.
+  ParseMarkup("a<size=40>b</size>", true, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size, 0);
+  EXPECT_EQ(runs[1].size, 40);
+  EXPECT_FALSE(runs[1].bold);
 }
 
 TEST(RichText, DisplayTextDropsMarkup) {
@@ -73,6 +90,13 @@
   text.SetText("Win <color=#FFC93C>500</color> coins");
   EXPECT_TRUE(text.supportRichText());
   EXPECT_EQ(text.DisplayText(), "Win 500 coins");
+
+  // The tags take no room either: a colour leaves the width alone, a larger size does not.
+  Text& plain = f.MakeRect(canvas.gameObject(), "plain", {200, 50}).gameObject().AddComponent<Text>();
+  plain.SetText("Win 500 coins");
+  EXPECT_FLOAT_EQ(text.preferredWidth(), plain.preferredWidth());
+  text.SetText("Win <size=56>500</size> coins");
+  EXPECT_GT(text.preferredWidth(), plain.preferredWidth());
 }
 
 TEST(TextLayout, WrapsWordsAtTheWidthAndBreaksAtNewlines) {
@@ -105,6 +129,24 @@
   EXPECT_EQ(narrow.lineWidths.size(), 1u);
 }
 
+TEST(TextLayout, MeasuresEachRunInItsOwnLook) {
+  const TextLayout plain = LayoutRich("ab cd");
+  const TextLayout bold = LayoutRich("ab <b>cd</b>");
+  const TextLayout big = LayoutRich("ab <size=40>cd</size>");
+  EXPECT_GT(bold.width, plain.width);
+  EXPECT_FLOAT_EQ(bold.height, plain.height);
+  EXPECT_GT(big.width, plain.width);
+  EXPECT_GT(big.height, plain.height);
+  // A bold element is wider still than one bold word in it.
+  EXPECT_GT(LayoutRich("ab cd", true).width, bold.width);
+
+  // Only the line that holds the larger run grows.
+  const TextLayout lines = LayoutRich("ab\n<size=40>cd</size>");
+  ASSERT_EQ(lines.lineHeights.size(), 2u);
+  EXPECT_FLOAT_EQ(lines.lineHeights[0], plain.height);
+  EXPECT_GT(lines.lineHeights[1], lines.lineHeights[0]);
+}
+
 TEST(Text, PreferredSizeGrowsWithTextAndFontSize) {
   EngineFixture f;
   Canvas& canvas = f.MakeOverlayCanvas();
